Decoding a JAM base header or message header whose signature is wrong returns false, yet still overwrites the caller's record with meaningless values. A rejected header should leave that record as it was, so that a caller can decode straight into a record it is using.

Both `decodeJamBaseHeader` and `decodeJamMsgHeader` store the result of `takeSignature` in `signed_`, go on to fill the fields of `out`, and return `signed_` at the end. The verdict is therefore known before the first store but has no influence on it. The comment in the base header decoder even warns that `out` is overwritten when the signature is wrong. This matters in practice, because `jam_area.cc` passes its member `base_` directly to `decodeJamBaseHeader`, so a rejected image replaces the values the area already holds.

I want both decoders to return false as soon as the signature fails, before anything is stored. The alternative is to decode into a local record and copy it to `out` on success. That would also protect `out`, but it decodes fields that are then thrown away and, for the base header, copies the `reserved` array once more. An early return needs neither.

The early return also affects `takeSignature`. It now reads all four bytes even after a mismatch, so that the fields decoded afterwards are not shifted. Once no field is decoded after a mismatch, that reason is gone, and the function can stop at the first byte that differs. The reader may then stand inside the signature after a false result, which is harmless because both decoders drop it at that point. The comment there has to state this new condition. After a match, the reader has still consumed the four signature bytes, so the fields decode from the same positions as before.

Suppose `out->modCounter` is 7 and the image starts with `JAN` and a NUL, with 9 stored as its counter. The present lines return false and leave 9 in `out->modCounter`; the new lines return false and leave 7. With a correct signature, both return true and give 9. A test should fill a record of each kind with values other than the defaults, spoil one signature byte, and check that the call returns false and the fields keep their values. Spoiling the first byte in one case and the last in another covers both ends of the comparison.

@@ -22,12 +22,13 @@
   for (uint8_t b : kJamSignature) w.byte(b);
 }
 
-// Reads all four bytes even after a mismatch, because the read stands left of the &&. Swapping the
-// operands would stop the reader early and shift every field decoded after the signature.
+// Stops at the first byte that differs, which may leave the reader inside the signature. After
+// false, callers must decode nothing more from it.
 bool takeSignature(platform::ByteReader& r) {
-  bool same = true;
-  for (uint8_t b : kJamSignature) same = (r.byte() == b) && same;
-  return same;
+  for (uint8_t b : kJamSignature) {
+    if (r.byte() != b) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,16 +46,16 @@
 
 bool decodeJamBaseHeader(std::span<const uint8_t, JamBaseHeader::kEncodedSize> in, JamBaseHeader* out) {
   platform::ByteReader r(in);
-  // The result is only returned at the end, so out is overwritten even when the signature is
-  // wrong; callers must check the return value before using it.
-  bool signed_ = takeSignature(r);
+  // Checked before the first store, so a wrong signature leaves out as it was and callers may
+  // pass a record that is in use.
+  if (!takeSignature(r)) return false;
   out->dateCreated = r.uint32LE();
   out->modCounter = r.uint32LE();
   out->activeMsgs = r.uint32LE();
   out->passwordCrc = r.uint32LE();
   out->baseMsgNum = r.uint32LE();
   for (uint8_t& b : out->reserved) b = r.byte();
-  return signed_;
+  return true;
 }
 
 void encodeJamMsgHeader(const JamMsgHeader& h, std::span<uint8_t, JamMsgHeader::kEncodedSize> out) {
@@ -72,7 +73,8 @@
 
 bool decodeJamMsgHeader(std::span<const uint8_t, JamMsgHeader::kEncodedSize> in, JamMsgHeader* out) {
   platform::ByteReader r(in);
-  bool signed_ = takeSignature(r);
+  // As in decodeJamBaseHeader, a wrong signature leaves out as it was.
+  if (!takeSignature(r)) return false;
   out->revision = r.uint16LE();
   out->reserved = r.uint16LE();
   for (uint32_t* v :
@@ -80,7 +82,7 @@
         &out->replyNext, &out->dateWritten, &out->dateReceived, &out->dateProcessed, &out->messageNumber,
         &out->attribute, &out->attribute2, &out->textOffset, &out->textLength, &out->passwordCrc, &out->cost})
     *v = r.uint32LE();
-  return signed_;
+  return true;
 }
 
 void appendJamSubfield(uint16_t loId, std::string_view data, std::vector<uint8_t>* out) {
